Texts printed beside an item's icon always go on one line, however wide they are. A long effect name in the 150-pixel direction list therefore leaves the part right of the icon column: it can run over the icon and lose its end at the item's edge. Such a text should stay beside the icon, using as many lines as the item's height allows. If it is still too long, it should end in an ellipsis, and the item should show the whole text as a tool tip while that drawing lasts. Texts that fit must look as they do now, and a tool tip set by other code must stay.

printBesideIcon measures the text with horizontalAdvance, asks direction_item::textOrigin for a top-left corner, and makes a single drawText call at that point. Nothing compares the measured width with the space that is there. The point overload of drawText neither wraps nor clips to a column, so the text simply runs as far as its glyphs take it. For short labels such as a number of milliseconds that is fine, but effect names come from data and can be any length.

The space is small. The direction list gives its items an inside of kInnerWidth, which is 150, by 32 pixels, and kIconSize takes 32 of the width, so 118 pixels remain for the text. textOrigin is documented as centring in that part. Centring something wider than its column probably yields an origin left of the column, so the text starts over the icon and also leaves the column on the right.

Take a name with an advance of 180 pixels. If textOrigin centres plainly, the present lines put its left edge at 32 + (118 - 180) / 2, which is 1, and its right edge at 181. Nearly the whole icon is covered by black text, and the last 31 pixels fall outside a drawing that is 150 wide. Both the picture and the name become hard to read, although those are the two things that identify the entry.

The height offers a way out. With a font whose height and line spacing are both 14 pixels, an inside 32 pixels tall has room for two lines. So I want to break the text into lines first, and shorten it only when the lines run out. Eliding straight away would be simpler, but it would throw away half of a name that the item can show. Shrinking the font would give neighbouring items different text sizes and soon become unreadable.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and can still break inside a word that is wider than the column. That matters here, because the program prints Japanese texts, which can have long runs without spaces to split at, so splitting at spaces by hand would not be enough for them. The alternative, drawText with a rectangle and Qt::TextWordWrap, does not tell me which part was left out, and I need that for the ellipsis.

fitText therefore lays out every line but the last through QTextLayout and hands whatever remains to elidedText. If the remainder fits, elidedText returns it unchanged. Otherwise the result differs from the remainder, and that difference is what sets the cut flag. The number of lines is one plus the whole number of line spacings that fit below the first line, and it is never less than one. The loop is bounded by that count, so it ends even in a very narrow column.

With the 180-pixel name and the 14-pixel font, room is 1 + int(18 / 14), which is 2. The first line takes at most 118 pixels, and the remainder goes on the second, where it fits as long as the break does not fall unusually early. The block is 28 pixels high, so plain centring puts its top at 2. A 300-pixel name leaves at least 182 pixels for the second line, so that line ends in an ellipsis. With an 18-pixel font, 14 / 18 rounds down to 0, and a long text gets one elided line.

Texts that fit must not move at all. For them fitText returns the original string as its only line, without trimming it. The block height is then metrics.height() plus zero spacings, lineTop is 0, and textOrigin receives the same two numbers as before. The baseline is still the origin plus the ascent. A 60-pixel label in the 150-pixel inside thus keeps the origin it has today, which is x = 61 if the centring is plain.

The comparison needs a little slack. Item sizes are whole pixels while QFontMetricsF returns fractions, and the effect list sets its own inside size for its items. If it derives that size from the text, which I still have to check, rounding could leave the column a fraction of a pixel short. Wrapping a name for that would be a visible step backwards, so an excess of less than one pixel counts as fitting. A column without any width also keeps the single line of today, since there is nothing sensible to wrap into.

An ellipsis hides information, so the whole text has to be reachable somewhere. A tool tip is the natural place: it needs no new member and no mouse handling in this class. I set it only when something was really cut. A wrapped text that is complete on the item needs no tip, and printing a short text later into the same drawing leaves the tip alone, because the shortened text is still there.

The tip must live exactly as long as the drawing that it explains. clear empties the drawing, so it drops the tip as well. drawing() replaces the image when the size or the pixel ratio no longer matches, and the shortened text disappears with the old image, so the tip has to go there too. In printBesideIcon the painter is created from drawing() before the new tip is set, so a replacement cannot wipe the tip that belongs to the new text.

An owner may want a tool tip of its own on an item, and this class should not erase it. setCutText remembers the tip it last set in a dynamic property and acts only when the widget's current tip equals that value. With nothing set, both are empty and it proceeds. With a foreign tip they differ and it returns. The price is that a cut text on such an item does not appear in the tip, which I prefer to overwriting what somebody chose. A data member would be more direct, but the property keeps the class declaration as it is.

The horizontal position is computed per line, so each line is centred in the column like a single text, while every line uses the same block height and therefore the same top. Lines are trimmed after the break, because a trailing space would shift the centring slightly. I also extend the comment at the top, which describes how long the drawing is kept, so that it covers the wrapping and the tip.

Tests should pin several things down. A short text must give the same pixels as a direct drawText at textOrigin. A long text in a 150 by 32 inside must leave the first 32 columns of the drawing transparent, apart from a possible glyph overhang at the column's edge. A very long one must set toolTip() to the full string, and clear or a new size followed by drawing() must empty it again. Finally, a tip set from outside must survive both a cut text and clear.

@@ -3,7 +3,9 @@
  * a persistent drawing, and forwards every mouse and drag event to its list, which keeps the press
  * and drag state. Its size belongs to the list's model, so setInnerSize goes through the list
  * instead of resizing the widget alone. The drawing is made lazily at the inner size in device
- * pixels and is kept until clear empties it or a size or pixel-ratio change replaces it.
+ * pixels and is kept until clear empties it or a size or pixel-ratio change replaces it. A text
+ * too wide for the part beside the icon is wrapped, and cut with an ellipsis when the lines run
+ * out; the whole text is then the item's tool tip for as long as the drawing is kept.
  */
 #include "ui/directions/draggable_list_item.h"
 
@@ -11,10 +13,71 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/directions/direction_item_geometry.h"
 #include "ui/directions/draggable_list.h"
 #include "ui/shell/sharp_bitmap.h"
+
+namespace {
+
+// The item property that remembers the tool tip set for a cut text.
+constexpr char kCutTextProperty[] = "cutText";
+
+// Makes `text` the item's tool tip, or takes the tip away when `text` is empty. A tip that was set
+// by other code differs from the remembered one and is left alone.
+void setCutText(QWidget& item, const QString& text) {
+    if (item.toolTip() != item.property(kCutTextProperty).toString()) return;
+    item.setProperty(kCutTextProperty, text);
+    item.setToolTip(text);
+}
+
+// A text broken into the lines to print, and whether its end had to be cut off.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a text so that it stays inside a column of this size. A text that fits on one line is
+// returned as it is.
+FittedText fitText(const QString& text, const QFont& font, QSizeF column) {
+    const QFontMetricsF metrics(font);
+    // Item sizes are whole pixels, so an excess of less than one pixel still counts as fitting.
+    if (column.width() <= 0 || metrics.horizontalAdvance(text) < column.width() + 1)
+        return {QStringList{text}, false};
+
+    // A column 32 high has room for two lines of a font 14 high.
+    const qreal below = (column.height() - metrics.height()) / metrics.lineSpacing();
+    const int room = 1 + static_cast<int>(std::max<qreal>(0, below));
+
+    FittedText fitted;
+    int start = 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() + 1 < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(column.width());
+        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left and is the only one that can be cut.
+    const QString rest = text.mid(start).trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, column.width());
+    fitted.cut = last != rest;
+    if (!last.isEmpty()) fitted.lines << last;
+    return fitted;
+}
+
+}  // namespace
 
 DraggableListItem::DraggableListItem(DraggableList& list, int element, QWidget* body)
     : QWidget(body), list_(list), element_(element), background_(palette().color(QPalette::Button)) {
@@ -46,6 +109,7 @@
     picture_ = QImage();
     // Going through drawing() makes the emptied image match the current size and ratio.
     drawing().fill(Qt::transparent);
+    setCutText(*this, QString());
     update();
 }
 
@@ -62,6 +126,8 @@
         drawing_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         drawing_.setDevicePixelRatio(ratio);
         drawing_.fill(Qt::transparent);
+        // A cut text went with the old image, so its tool tip goes too.
+        setCutText(*this, QString());
     }
     return drawing_;
 }
@@ -71,11 +137,22 @@
     p.setFont(font());
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font());
-    const QPointF origin =
-        direction_item::textOrigin(innerSize(), {metrics.horizontalAdvance(text), metrics.height()});
-    // drawText takes a baseline, so the ascent is added to place the text's top at the computed
-    // origin.
-    p.drawText(origin + QPointF(0, metrics.ascent()), text);
+    const QSize inner = innerSize();
+    const QSizeF column(inner.width() - direction_item::kIconSize, inner.height());
+    const FittedText fitted = fitText(text, font(), column);
+    // The lines are centred one by one across the column and as one block vertically.
+    const qreal blockHeight =
+        metrics.height() + (fitted.lines.size() - 1) * metrics.lineSpacing();
+    qreal lineTop = 0;
+    for (const QString& line : fitted.lines) {
+        const QPointF origin =
+            direction_item::textOrigin(inner, {metrics.horizontalAdvance(line), blockHeight});
+        // drawText takes a baseline, so the ascent is added to place the line's top at its place
+        // in the block.
+        p.drawText(origin + QPointF(0, lineTop + metrics.ascent()), line);
+        lineTop += metrics.lineSpacing();
+    }
+    if (fitted.cut) setCutText(*this, text);
     update();
 }
 
